Let the week box of the attendance-rate table take a range of weeks as well as one week. Today the box takes one week only, so "5-7" is refused as a missing week, and a count over several weeks means adding up separate workbooks by hand. Typing "5-7", or "7-5", should give one table from the Monday of week 5 to the Saturday of week 7, leaving out the Sundays between, with 05-07 in the week line. If only one end of the range is missing, only that end should be reported. A single week must work as before.

findWeek removes the spaces from the box, pads the whole text with padWeek and accepts it only when the result is a two-character number from 1 up. The calendar is then sought once, and the Monday and Saturday of that one row become the ends of the counting window. No text can ask for more than one week, although the messages already speak of a start week and an end week and SchoolWeek already holds two separate dates.

With "5-7" the present lines try to read the whole text as a number. toInt fails on the dash, so the function returns `missing` before the calendar is opened. That status always carries both messages, and both name the same text. The user gets two stop boxes about a week nobody meant, even when weeks 5 and 7 are both in the calendar.

I keep the range inside the existing week box. printAttendanceRates takes one week text, and the window and the tests call it that way, so a separate end-week argument would reach into other files. SchoolWeek needs no new member either: its Monday can come from the first week, its Saturday from the last, and its `week` text can hold both numbers. That text is what the week line prints, so the heading becomes 05-07 without touching the code that writes the workbook.

The text is split only when the dash has something on both sides. "-1" and "5-" therefore stay whole, fail the number test as they do now and still produce both messages. Because the spaces go first, "5 - 7" is read like "5-7". For a single week `start` and `end` are the same string, so the number test gives the same answer for both, and a missing week still yields the two lines in the same order, joined by the line break that printAttendanceRates relies on.

For a range the two messages finally say different things, so I report the ends separately. If week 5 exists and week 30 does not, "5-30" now gives the single message 查無指定終止週<30>, where the present lines give a start message and an end message. Text that is no week number is still answered before any table is opened. In that case only the unreadable end is named, so "99-x" reports the end and says nothing yet about week 99. That seems acceptable, because the user has to retype the box anyway.

Both ends are read inside the block that holds the KeepCursorState, so the calendar's filter and order are set once and restored once. A week the calendar lacks comes back with null dates, and the existing rule that a week without a valid Monday or Saturday is missing then covers that case too, so the `there` flag need not leave the lookup. A single week is sought twice, which costs one more index seek and keeps a separate path out of the function.

The order of the ends matters. A window that starts after it ends would match no records, and the workbook would show zeros for every class as if nobody had been absent. Refusing "7-5" with 查無指定終止週 would be untrue, since both weeks exist. I swap the two weeks when the last Monday is before the first, so "7-5" and "5-7" both give the label 05-07 and the same dates. "5-5" collapses to plain week 05.

The widened window also brings in something that a single week never has. DateWindow::between includes everything from its first date to its last, so a range from Monday to a later Saturday contains the Sundays in between. If marks stored on those days counted, the table for weeks 5 to 7 could exceed the sum of the three weekly tables. rateRows therefore drops Sunday records before countDays. For one week this changes nothing as long as the calendar's dates really are a Monday and a Saturday, because no Sunday lies between them.

The `students` figure needs a moment's thought. It adds one for each student with any mark in the window, so over a range a student absent in two of the weeks still counts once. That is the sensible meaning for one table, but it is not the sum of the weekly figures. The rate is the template's formula, and whether that formula assumes the periods of one week still has to be checked. I also have to check that the window's week box accepts five characters.

Tests should pin down that "5-7" and "7-5" return the same week text, Monday and Saturday, and that the week line shows 05-07. They should also check that "5-30" yields only the end message when week 30 is absent, that "5-" still yields both, and that "5" is unchanged. A rateRows case with a mark on a Sunday between two weeks should show that the mark is not counted, and a student marked in both weeks should add one to `students`.

@@ -68,49 +68,83 @@
     QString typed = weekBox;
     // Spaces inside the text go too, so "1 2" is read as week 12.
     typed.remove(QLatin1Char(' '));
-    const QString week = data::weekday::padWeek(typed);
-    // One status carries both messages, split by a line break, because one typed week serves as
-    // start and end. `printAttendanceRates` splits it again into two boxes, so the line break must
-    // stay.
-    const Status missing = Status::notFound(wkstat1Text::noStartWeek(week) + QLatin1Char('\n') +
-                                            wkstat1Text::noEndWeek(week));
-    bool ok = false;
-    const int number = week.toInt(&ok);
+    // A dash with text on both sides separates the ends of a range, as in "5-7". Any other text is
+    // one week, which serves as start and end.
+    const qsizetype dash = typed.indexOf(QLatin1Char('-'));
+    const bool range = dash > 0 && dash < typed.size() - 1;
+    const QString start = data::weekday::padWeek(range ? typed.left(dash) : typed);
+    const QString end = range ? data::weekday::padWeek(typed.mid(dash + 1)) : start;
+    // One status carries a message for each missing end, split by a line break.
+    // `printAttendanceRates` splits it again into boxes, so the line break must stay.
+    const auto missing = [&](bool noStart, bool noEnd) {
+        QStringList lines;
+        if (noStart) {
+            lines << wkstat1Text::noStartWeek(start);
+        }
+        if (noEnd) {
+            lines << wkstat1Text::noEndWeek(end);
+        }
+        return Status::notFound(lines.join(QLatin1Char('\n')));
+    };
     // Text that isn't a two-character number from 1 up is answered as a missing week before any
     // table is opened; "00" ends here.
-    if (!ok || week.size() != 2 || number < 1) {
-        return missing;
+    const auto unreadable = [](const QString& week) {
+        bool ok = false;
+        const int number = week.toInt(&ok);
+        return !ok || week.size() != 2 || number < 1;
+    };
+    if (unreadable(start) || unreadable(end)) {
+        return missing(unreadable(start), unreadable(end));
     }
     // The current cursor is remembered because opening the calendar can change it; it is selected
     // again after the lookup.
     engine::Cursor* was = ws.current();
     LUMHOLD_TRY_ASSIGN(engine::Cursor * c, data::use(ws, QString::fromLatin1(data::weekday::kTable)));
-    SchoolWeek found;
-    bool there = false;
+    SchoolWeek first;
+    SchoolWeek last;
     {
         // The calendar's filter and order are changed only inside this block. Leaving it restores
-        // them before the earlier cursor is selected, which is why `there` and `found` are
+        // them before the earlier cursor is selected, which is why `first` and `last` are
         // declared outside.
         data::KeepCursorState keep(*c);
         c->clearFilter();
         LUMHOLD_TRY(c->setOrder(QString::fromLatin1(data::weekday::kTag)));
-        LUMHOLD_TRY_ASSIGN(there, c->seek(data::weekday::weekKey(term.year, term.semester, number)));
-        if (there) {
+        // A week the calendar lacks comes back without dates.
+        const auto read = [&](const QString& week) -> Result<SchoolWeek> {
+            SchoolWeek found;
             found.week = week;
-            found.monday = c->current().date(c->fieldIndex(data::weekday::dateField(1))).valueOr(QDate());
-            found.saturday =
-                c->current().date(c->fieldIndex(data::weekday::dateField(6))).valueOr(QDate());
-        }
+            LUMHOLD_TRY_ASSIGN(const bool there, c->seek(data::weekday::weekKey(
+                                                     term.year, term.semester, week.toInt())));
+            if (there) {
+                found.monday =
+                    c->current().date(c->fieldIndex(data::weekday::dateField(1))).valueOr(QDate());
+                found.saturday =
+                    c->current().date(c->fieldIndex(data::weekday::dateField(6))).valueOr(QDate());
+            }
+            return found;
+        };
+        LUMHOLD_TRY_ASSIGN(first, read(start));
+        LUMHOLD_TRY_ASSIGN(last, read(end));
     }
     if (was != nullptr) {
         (void)ws.select(was->alias());
     }
     // A week whose Monday or Saturday has no valid date is treated as missing, since both dates
     // are needed as ends of the counting window.
-    if (!there || !found.monday.isValid() || !found.saturday.isValid()) {
-        return missing;
-    }
-    return found;
+    const bool noStart = !first.monday.isValid() || !first.saturday.isValid();
+    const bool noEnd = !last.monday.isValid() || !last.saturday.isValid();
+    if (noStart || noEnd) {
+        return missing(noStart, noEnd);
+    }
+    // A range may be typed in either order, but the counting window needs the earlier week first.
+    if (last.monday < first.monday) {
+        std::swap(first, last);
+    }
+    if (first.week != last.week) {
+        first.week = QStringLiteral("%1-%2").arg(first.week, last.week);
+        first.saturday = last.saturday;
+    }
+    return first;
 }
 
 namespace {
@@ -124,7 +158,8 @@
 }  // namespace
 
 // Makes one row per entry of `classes`, in the given order, by walking the class's seats and
-// adding up each student's counts for the week. Records are matched by student number alone, so
+// adding up each student's counts for the week, or for the whole range when `week` spans several.
+// Records are matched by student number alone, so
 // marks filed under another class still count for the class where the student now sits.
 Result<std::vector<RateRow>> rateRows(engine::Workspace& ws, const data::Term& term,
                                       const SchoolWeek& week, int periodsADay,
@@ -165,7 +200,12 @@
                 break;
             }
             if (seat.field(u"sc_quit") != "Y") {
-                const auto days = book.select(StudentMatch::byNumber(seat.field(u"sc_stno")), window);
+                auto days = book.select(StudentMatch::byNumber(seat.field(u"sc_stno")), window);
+                // The window of a range takes in the Sundays between its weeks, which a single
+                // week never counts.
+                std::erase_if(days, [](const AbsenceDay* day) {
+                    return day->date.dayOfWeek() == Qt::Sunday;
+                });
                 const Counts counts = countDays(rule, days);
                 bool any = false;
                 // The loop stops at the shorter of the two lists, so a rule with a different
